When a texture is drawn strongly shrunk, neighbouring box pixels land more than two texels apart in u or v, yet each box pixel still takes one bilinear sample. Texels in between are skipped, so fine patterns turn into moiré or vanish, both with a small scale and on the receding side of a perspective box. In those cases a rendered row should show an average over the area that the box pixel covers, at a bounded cost per pixel. Where the spacing is two texels or less, rows must keep today's bytes, and the reference row must still match the fast one.

All three row functions do the same thing at the end: they work out one pair of 16.16 coordinates for a box pixel and hand it to SampleFixed, which blends four neighbouring texels. That is right while the texture is enlarged or only slightly shrunk. Once the step per box pixel exceeds two texels, the two columns that one sample reads cannot touch the two columns of the next sample, so some texels contribute to no pixel of the row.

A small example shows how bad this gets. Take a 4×4 texture with column 0 at 255 and the other columns at 0, drawn unrotated with both scales at 0.25. The step m_dudx is 4, and FixedStep reduces it modulo the width to 0. If u lands on 0 at the start of the row, every pixel of the row comes out as 255. If u lands on 1, every pixel comes out as 0. The honest answer is about 64 in both cases, because one column in four is lit.

The perspective path has the same weakness, but there it varies across the box. The factor z multiplies the position, so the texel step grows towards the receding side even when the stored scale is 1. A texture that looks fine on the near side can break into noise on the far side of the same row.

My fix is to take several samples per box pixel and average them, with the number chosen from the actual step. TapCount looks at the larger of the u and v steps along one box axis. It returns 1 up to and including two texels, and beyond that it returns the step rounded up, so that the samples lie no more than one texel apart in u and in v along that axis. The x and y axes of the box get separate counts, so a texture squeezed only horizontally is not sampled more often vertically.

A prefiltered chain of smaller pictures would be the other classic answer. It does not suit this code, because CTextureImage only holds row pointers into a picture that it does not own, and it would need new storage in the class. Averaging extra samples works on the rows as they are and leaves the class declaration alone. It costs more per pixel, so I cap the count at 8 per axis. That makes 64 samples the most any pixel takes. Beyond a step of 8 texels the samples spread out over the whole footprint instead of growing in number, which is still far better than a single sample.

I deliberately start above two texels and not above one. A texture at half size has a step of exactly 2, and it keeps going straight to SampleFixed with the same coordinates, so its bytes do not move. This limits the visible change to the cases where texels really drop out between samples. The price is a small jump in smoothness where the step crosses two, and I accept that in exchange for leaving ordinary placements untouched.

The sample positions are centred on the pixel: with n samples they lie at (i + 0.5) / n − 0.5 pixels from it. In the 4×4 example this gives offsets of −1.5, −0.5, 0.5 and 1.5 texels. From u = 0 the bilinear values are 0, 127, 127 and 0, because SampleFixed truncates 127.5. The four rows of samples add up to 1016, and the rounded mean over 16 samples is 64. Starting from u = 1 gives 64 as well, so the result no longer depends on where the row happens to start.

In the affine case the offsets are the same for every pixel, so I compute them once per row as wrapped 16.16 values in CTapList. Both the stepped coordinate and the offset lie in 0 up to the texture size, so one subtraction wraps their sum. SampleRowReference uses the same list on its own directly computed coordinates. The comparison between the two therefore keeps its meaning: it still checks the stepping, and both functions still yield equal bytes.

For perspective I treat the mapping as locally affine around each pixel. With p = u − m_ucU, the derivative of u along x is z · (m_dudx + p · kE · m_dx), and the other three derivatives have the same form. For example, with m_dudx = 1, kE · m_dx = 0.05, m_dy = 0 and qx = 10, z is 2 and p is 20, so the step along x is 4 and the pixel gets four samples horizontally. On the row where qy is 0, with m_dvdy = 1 and no rotation, the step along y is only 2, so one sample suffices in that direction.

The alternative is to evaluate the full projective formula at every sample position. At the first column or row those positions lie outside the box, and with a strong factor and a very small box the denominator could come close to zero or even change sign. The local steps use only the z of the pixel itself, which the present loop already relies on, so this hazard does not arise.

The mean is rounded, not truncated, because SampleFixed already truncates every sample and a second truncation would darken shrunk textures slightly more. A flat colour survives exactly: the sum is the value times the count, and adding half the count before dividing cannot carry it to the next value. Callers that go through SampleRow, namely the surface and texture steps, will see smoother colours for strongly shrunk textures. The lights step calls SampleBilinear directly, and that function still takes a single sample.

A test should pin down the striped 4×4 texture at scale 0.25, where every pixel should be 64 whatever the offset is. It should also check that a scale of 0.5 without rotation still equals a single SampleBilinear at the mapped position, and that SampleRow and SampleRowReference agree for small scales with rotation. A flat texture under a strong perspective should come back unchanged, which covers the mean and the wrapping of the offsets together.

@@ -15,6 +15,10 @@
 constexpr double kMaxPerspective = 100.0;
 constexpr int kFracBits = 16;
 constexpr double kFixedOne = 65536.0;
+// Up to this many texels per box pixel one bilinear sample is taken; beyond it several
+// samples (taps) are averaged, at most kMaxTaps along each box axis.
+constexpr double kSingleTapStep = 2.0;
+constexpr int kMaxTaps = 8;
 
 // A scale as the placement uses it: 0 → 0.001, negative → magnitude, damaged → 1.
 // Damaged magnitudes beyond 1e-6 .. 1e6 are held there so that no step overflows.
@@ -28,6 +32,16 @@
 
 // u reduced to 0 .. n.
 inline double Wrap(double u, int n) { return u - n * std::floor(u / n); }
+
+// The number of taps along a box axis on which one pixel moves the texture coordinates
+// by (du, dv): one per texel once the step exceeds kSingleTapStep.
+inline int TapCount(double du, double dv) {
+  const double step = std::max(std::fabs(du), std::fabs(dv));
+  return step > kSingleTapStep ? int(std::min(std::ceil(step), double(kMaxTaps))) : 1;
+}
+
+// Tap i of n, in box pixels from the pixel's centre: evenly spread over -0.5 .. 0.5.
+inline double TapOffset(int i, int n) { return (i + 0.5) / n - 0.5; }
 
 }  // namespace
 
@@ -143,6 +157,52 @@
 // A step reduced modulo n, in 16.16 fixed point: |step| ≤ n · 65536.
 inline int64_t FixedStep(double d, int n) { return int64_t(std::fmod(d, double(n)) * kFixedOne); }
 
+namespace {
+
+// The taps of one box pixel as offsets to its texture coordinates, wrapped into the
+// texture, in 16.16 fixed point. The arguments are the steps of u and v per box x and y.
+struct CTapList {
+  int64_t u[kMaxTaps * kMaxTaps];
+  int64_t v[kMaxTaps * kMaxTaps];
+  int count = 0;
+
+  CTapList(const CTextureImage& tex, double dudx, double dvdx, double dudy, double dvdy) {
+    const int nx = TapCount(dudx, dvdx), ny = TapCount(dudy, dvdy);
+    if (nx == 1 && ny == 1) {
+      u[0] = v[0] = 0;
+      count = 1;
+      return;
+    }
+    for (int j = 0; j < ny; ++j) {
+      const double oy = TapOffset(j, ny);
+      for (int i = 0; i < nx; ++i, ++count) {
+        const double ox = TapOffset(i, nx);
+        u[count] = FixedWrapped(ox * dudx + oy * dudy, tex.width);
+        v[count] = FixedWrapped(ox * dvdx + oy * dvdy, tex.height);
+      }
+    }
+  }
+};
+
+// The rounded mean of the taps around (fu, fv), which lies inside the texture. A single
+// tap is the plain bilinear sample.
+inline void SampleTaps(const CTextureImage& tex, const CTapList& taps, int64_t fu, int64_t fv, uint8_t* out) {
+  if (taps.count == 1) return SampleFixed(tex, fu, fv, out);
+  const int64_t tw = int64_t(tex.width) << kFracBits, th = int64_t(tex.height) << kFracBits;
+  int sum[3] = {0, 0, 0};
+  for (int i = 0; i < taps.count; ++i) {
+    int64_t u = fu + taps.u[i], v = fv + taps.v[i];
+    if (u >= tw) u -= tw;
+    if (v >= th) v -= th;
+    uint8_t bgr[3];
+    SampleFixed(tex, u, v, bgr);
+    for (int ch = 0; ch < 3; ++ch) sum[ch] += bgr[ch];
+  }
+  for (int ch = 0; ch < 3; ++ch) out[ch] = uint8_t((sum[ch] + taps.count / 2) / taps.count);
+}
+
+}  // namespace
+
 void SampleBilinear(const CTextureImage& tex, double u, double v, uint8_t* out) {
   SampleFixed(tex, FixedWrapped(u, tex.width), FixedWrapped(v, tex.height), out);
 }
@@ -161,8 +221,9 @@
   const int64_t tw = int64_t(tex.width) << kFracBits, th = int64_t(tex.height) << kFracBits;
   int64_t u = FixedWrapped(m_u00 + y * m_dudy, tex.width), v = FixedWrapped(m_v00 + y * m_dvdy, tex.height);
   const int64_t du = FixedStep(m_dudx, tex.width), dv = FixedStep(m_dvdx, tex.height);
+  const CTapList taps(tex, m_dudx, m_dvdx, m_dudy, m_dvdy);  // the same for every pixel
   for (int x = 0; x < m_boxWidth; ++x, out += 3) {
-    SampleFixed(tex, u, v, out);
+    SampleTaps(tex, taps, u, v, out);
     u += du;
     if (u >= tw) u -= tw; else if (u < 0) u += tw;
     v += dv;
@@ -175,8 +236,9 @@
   const int64_t tw = int64_t(tex.width) << kFracBits, th = int64_t(tex.height) << kFracBits;
   const int64_t u0 = FixedWrapped(m_u00 + y * m_dudy, tex.width), v0 = FixedWrapped(m_v00 + y * m_dvdy, tex.height);
   const int64_t du = FixedStep(m_dudx, tex.width), dv = FixedStep(m_dvdx, tex.height);
+  const CTapList taps(tex, m_dudx, m_dvdx, m_dudy, m_dvdy);
   for (int x = 0; x < m_boxWidth; ++x, out += 3)
-    SampleFixed(tex, ((u0 + x * du) % tw + tw) % tw, ((v0 + x * dv) % th + th) % th, out);
+    SampleTaps(tex, taps, ((u0 + x * du) % tw + tw) % tw, ((v0 + x * dv) % th + th) % th, out);
 }
 
 void CTextureMapping::SampleRowPerspective(const CTextureImage& tex, int y, uint8_t* out) const {
@@ -188,7 +250,12 @@
     const double z = 1.0 / (1.0 - kE * (rowA + qx * m_dx));
     const double u = z * (rowU + qx * m_dudx) + m_ucU;
     const double v = z * (rowV + qx * m_dvdx) + m_ucV;
-    SampleFixed(tex, FixedWrapped(u, tex.width), FixedWrapped(v, tex.height), out);
+    // The steps of u and v at this pixel: the derivatives of the two lines above, where
+    // dz/dx = z² · kE · m_dx and dz/dy = z² · kE · m_dy.
+    const double pu = (u - m_ucU) * kE, pv = (v - m_ucV) * kE;
+    const CTapList taps(tex, z * (m_dudx + pu * m_dx), z * (m_dvdx + pv * m_dx),
+                        z * (m_dudy + pu * m_dy), z * (m_dvdy + pv * m_dy));
+    SampleTaps(tex, taps, FixedWrapped(u, tex.width), FixedWrapped(v, tex.height), out);
   }
 }
 
